Editing an open query works only while its text uses the table's own names. In `select Id, Name as Label from Items`, posting a change to `Label` goes to a column called `Label`, which either does not exist or is a different column of the table. A query that gives its single table an alias, such as `from Items i`, is refused outright. Both kinds of query should be editable, with changes reaching the column behind the alias. When two fields show the same column, they should agree after a post, and two different new values for it should be refused with a database message.

In `Open`, each result column whose declared type is known gets `table_column = column.name`. That assumes the name of a result column is also the name of the table column. The assumption holds for `select Id, Name from Items`, but once the select list says `Name as Label`, `column.name` is most likely the alias, because `FieldByName` has to find the field under `Label`. The value then comes from `Name` while the field claims to belong to `Label`.

`Post` writes only modified fields whose `TableColumn()` is not empty, and that string is what ends up naming the column in the generated statement. Take a table `Items` with the columns `Id`, `Name` and `Code`. For `select Id, Name as Label from Items`, setting `Label` to "Bolt" produces an update of `[Label]`, which the engine should reject as an unknown column. For `select Id, Name as Code from Items`, the same kind of change goes to the real `Code` column, so the wrong data is overwritten without any complaint. The second case is why I treat this as more than a missing convenience.

The other half of the problem is in `EditTable`. After the table name it accepts only the end of the text, `where`, `order` or `;`. In `select Id, Name from Items i where Id=3`, the token after `Items` is `i`, so `single` is false, the table name is not accepted and the query raises the not-supported error. Yet the query reads exactly one table, and the alias matters only inside the query's own text. People who write column aliases tend to write table aliases too, so fixing one without the other would leave ordinary queries read-only.

The ideal source for the real column name would be the engine. However, `ResultColumn` carries just a name and a declared type, and I want to keep this inside the query class instead of widening the engine interface. The class already reads its own text with `sql::Tokenize` to find the edited table, so reading the select list from the same tokens fits what is there. The lexer also keeps strings, bracketed names and comments apart, which a plain text search would get wrong.

`SelectItemsOf` finds the first `select`, steps over `all`, `distinct`, `distinctrow` and a `top` count, and splits the list at commas outside parentheses until `from`, `;` or the end. `SelectItemOf` then recognises one shape: a column name, possibly qualified and possibly in parentheses, followed by an alias with or without `as`. An item of any other shape gives an empty string. In that case `Open` falls back to `column.name`, exactly as it does today.

I deliberately give no source name for a column without an alias, even though the parser could. The text may say `name` where the table says `Name`, and the result column's name is what `TableColumn()` returns today. Restricting the new value to renamed columns keeps every other field as it is. An expression such as `not Name` looks like a name followed by an alias, but a computed column has an empty declared type, so it takes the `ftUnknown` branch and the parsed name is never used.

The star needs care, because one item then stands for several result columns and the positions shift. `RenamedColumnsOf` counts the items before the first star from the left and those after the last star from the right. For `select *, Name as Label from Items`, with the three columns above, there are four result columns. `head` is 0 and `tail` is 1, so the last column gets `Name` and the first three keep their own names. Items between two stars cannot be placed and fall back to the result name. Matching by alias instead of by position would be simpler, but it goes wrong as soon as the star also brings in a column with the same name as the alias.

If the number of items does not fit the number of result columns, the function returns only empty strings. That is the safe direction, since a misplaced name would send a value to the wrong column. The call sits inside the existing `try` in `Open`, after the first row is fetched. An error raised there therefore clears `cursor_`, `transient_` and `rows_` just as a failing fetch does.

For the table alias, I avoid a list of reserved words. `PastTableAlias` first asks `EndsTableList` whether the list is already over, which keeps `where` and `order` from being taken as aliases. Otherwise it steps over an optional `as` and one name, and the list must end right there. In `from Items group by Name`, the word `group` is taken as a possible alias, but `by` follows, so the query stays refused. `from A a, B b` stops at the comma and `from A inner join B` stops at `join`, so both stay refused as well. A second `from` also still clears the table name.

Resolving aliases makes one situation much more common: two fields over the same column, as in `select Id, Name, Name as Label from Items`. If both are modified, the column would appear twice in the generated statement, and which value wins would depend on how the engine treats repeated columns. I write the column once when both new values are equal, and raise a `sql::DatabaseError` naming the column when they differ. The check is inside the `try` in `Post`, so a refused change is cancelled and rethrown like any other failure there. Two fields that already showed the same column without any alias now follow the same rule, and the task asks for that.

The cached row has the same concern after a successful post. At present every field simply contributes its own value, so after changing `Name` from "Nut" to "Bolt" the cache would hold "Bolt" for `Name` and still "Nut" for `Label`. In a table without a key, where the row is found by all its original values, the next change would then look for a row whose `Name` is both, and find none. With `ModifiedFieldOf`, an unmodified field takes the value of the modified field on the same column, so both show "Bolt". The same holds for an inserted row, where the untouched twin would otherwise show null.

The comparison between the two new values uses the equality of `accessdb::Value`, which includes the kind. A text "5" and an integer 5 therefore count as different and are refused, even though the engine might convert them to the same stored value. I accept that, because guessing at conversions here would duplicate the engine's rules, and a refusal loses nothing in the table.

The grid calls `Edit` and `Post`, and neither call changes its shape. Callers notice that aliased queries now save, that `TableColumn()` names the underlying column for a renamed one, and that conflicting values raise a message. The file's opening comment and the comment in `EditTable` describe which queries can be edited, so both have to be brought in line. I should still check whether anything outside this class reads `TableColumn()` and expects the alias there.

Tests should post through `Name as Label` and read the table back, and do it again with an alias that equals another real column, checking that the other column is untouched. A select list with a star before the alias should get its own case, and so should `from Items i` and `from Items as i` with both an update and a delete. For the shared column, one test sets only `Name` and expects `Label` to follow, and another sets two different values and expects the error with the row unchanged. A join with aliases and a grouped query should still be refused.

@@ -5,11 +5,14 @@
  * transient_, which lasts for one ExecSQL or until the result is closed. cursor_ points at
  * whichever statement an open result is reading. Edits become update, insert or delete statements
  * on the single table named after "from", and the row is located by its key columns or by all its
- * original values. The cached row changes only after the database reports a changed row.
+ * original values. Aliases in the select list are looked up in the text, so that a renamed field
+ * still writes to the table column behind it. The cached row changes only after the database
+ * reports a changed row.
  */
 #include "dac/uni_query.h"
 
 #include <algorithm>
+#include <span>
 
 #include "accessdb/connection.h"
 #include "dac/field_type_map.h"
@@ -27,6 +30,126 @@
 // parse.
 std::string Bracketed(std::string_view name) {
   return "[" + std::string(name) + "]";
+}
+
+bool IsName(const sql::Token& token) {
+  return token.kind == sql::TokenKind::kWord || token.kind == sql::TokenKind::kBracketName;
+}
+
+// One entry of a select list.
+struct SelectItem {
+  bool star = false;           // "*" or "T.*": stands for any number of result columns
+  std::string renamed_column;  // the column an alias renames; empty for every other entry
+};
+
+SelectItem SelectItemOf(std::span<const sql::Token> item) {
+  SelectItem result;
+  if (item.empty()) return result;
+  if (item.back().IsSymbol("*")) {
+    result.star = true;
+    return result;
+  }
+  std::size_t at = 0;
+  while (at < item.size() && item[at].IsSymbol("("))
+    ++at;
+  std::size_t open = at;
+  if (at == item.size() || !IsName(item[at])) return result;
+  // Qualifiers are stepped over, so "T.Name" and "[T]![Name]" both end on Name.
+  while (at + 2 < item.size() && (item[at + 1].IsSymbol(".") || item[at + 1].IsSymbol("!")) &&
+         IsName(item[at + 2]))
+    at += 2;
+  const std::string& column = item[at].value;
+  ++at;
+  for (; open > 0; --open, ++at) {
+    if (at == item.size() || !item[at].IsSymbol(")")) return result;
+  }
+  // What is left has to be exactly an alias, with or without "as"; anything else is an expression
+  // or a column under its own name.
+  std::size_t rest = item.size() - at;
+  if ((rest == 2 && item[at].IsWord("as")) || (rest == 1 && IsName(item[at])))
+    result.renamed_column = column;
+  return result;
+}
+
+// The entries of the first select list in the text; none when it has no "select".
+std::vector<SelectItem> SelectItemsOf(const std::vector<sql::Token>& tokens) {
+  std::vector<SelectItem> items;
+  std::size_t at = 0;
+  while (at < tokens.size() && !tokens[at].IsWord("select"))
+    ++at;
+  if (at == tokens.size()) return items;
+  ++at;
+  while (at < tokens.size() && (tokens[at].IsWord("all") || tokens[at].IsWord("distinct") ||
+                                tokens[at].IsWord("distinctrow")))
+    ++at;
+  if (at + 1 < tokens.size() && tokens[at].IsWord("top") &&
+      tokens[at + 1].kind == sql::TokenKind::kNumber) {
+    at += 2;
+    if (at < tokens.size() && tokens[at].IsWord("percent")) ++at;
+  }
+  // Only commas outside parentheses separate entries; those inside belong to a function call.
+  std::size_t begin = at;
+  int depth = 0;
+  for (;; ++at) {
+    bool end = at == tokens.size() ||
+               (depth == 0 && (tokens[at].IsWord("from") || tokens[at].IsSymbol(";")));
+    if (end || (depth == 0 && tokens[at].IsSymbol(","))) {
+      items.push_back(SelectItemOf(std::span(tokens).subspan(begin, at - begin)));
+      begin = at + 1;
+    }
+    if (end) return items;
+    if (tokens[at].IsSymbol("(")) ++depth;
+    if (tokens[at].IsSymbol(")")) --depth;
+  }
+}
+
+// For each of the `column_count` result columns, the table column its alias renames; empty where
+// the text gives no alias or the column cannot be matched to an entry of the select list.
+std::vector<std::string> RenamedColumnsOf(std::string_view text, std::size_t column_count) {
+  std::vector<std::string> renamed(column_count);
+  std::vector<SelectItem> items = SelectItemsOf(sql::Tokenize(text));
+  auto is_star = [](const SelectItem& item) { return item.star; };
+  // Entries before the first star are counted from the left and those after the last star from the
+  // right. For example, "*, Name as Label" over 3 columns puts Label at index 3.
+  auto head =
+      static_cast<std::size_t>(std::find_if(items.begin(), items.end(), is_star) - items.begin());
+  auto tail = static_cast<std::size_t>(std::find_if(items.rbegin(), items.rend(), is_star) -
+                                       items.rbegin());
+  bool has_star = head < items.size();
+  if (has_star ? head + tail > column_count : items.size() != column_count) return renamed;
+  for (std::size_t i = 0; i < head; ++i)
+    renamed[i] = items[i].renamed_column;
+  for (std::size_t i = 1; i <= tail; ++i)
+    renamed[column_count - i] = items[items.size() - i].renamed_column;
+  return renamed;
+}
+
+// True when no further table can follow at `at`: the text ends there, or its "where", "order" or
+// ";" begins.
+bool EndsTableList(const std::vector<sql::Token>& tokens, std::size_t at) {
+  return at >= tokens.size() || tokens[at].IsWord("where") || tokens[at].IsWord("order") ||
+         tokens[at].IsSymbol(";");
+}
+
+// The place after the alias that may stand at `at`, behind a table name. Any name is taken for an
+// alias; the caller checks that the table list ends after it, which rules out "group by" and joins.
+std::size_t PastTableAlias(const std::vector<sql::Token>& tokens, std::size_t at) {
+  if (EndsTableList(tokens, at)) return at;
+  if (tokens[at].IsWord("as")) ++at;
+  if (at < tokens.size() && IsName(tokens[at])) ++at;
+  return at;
+}
+
+// The first modified field among the first `count` that stands for table column `column`; nullptr
+// when there is none or the column is empty.
+const TUniField* ModifiedFieldOf(const std::vector<std::unique_ptr<TUniField>>& fields,
+                                 std::size_t count, const std::string& column) {
+  if (column.empty()) return nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (fields[i]->Modified() && text::SameText(fields[i]->TableColumn(), column))
+      return fields[i].get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -163,6 +286,7 @@
     throw sql::DatabaseError("The statement returns no rows.");
   }
   BindParams(statement);
+  std::vector<std::string> renamed;
   // cursor_ must be set before FetchRow, which reads through it.
   cursor_ = &statement;
   fetched_all_ = false;
@@ -170,6 +294,7 @@
     cursor_->Open();
     // The first row is fetched right away so that the type detection below can look at its values.
     FetchRow();
+    renamed = RenamedColumnsOf(sql_, statement.ColumnCount());
   } catch (...) {
     cursor_ = nullptr;
     transient_.reset();
@@ -188,7 +313,8 @@
       type =
           FieldTypeOfValue(rows_.empty() ? accessdb::ValueKind::kNull : rows_[0][i].kind, unicode);
     } else {
-      table_column = column.name;
+      // An alias is only the field's name; edits need the name the table knows the column by.
+      table_column = renamed[i].empty() ? column.name : renamed[i];
     }
     fields_.push_back(std::make_unique<TUniField>(
         column.name, type, FieldSizeOfDeclaredType(column.declared_type), table_column));
@@ -346,16 +472,16 @@
 
 std::string TUniQuery::EditTable() const {
   // A table is accepted only when exactly one "from" appears, followed by a plain or bracketed
-  // name, and that name is followed by the end of the text, "where", "order" or ";". For example,
-  // "select * from T where x=1" gives T, while "from A, B" or a second "from" clears the name and
-  // raises.
+  // name and perhaps an alias, and then by the end of the text, "where", "order" or ";". For
+  // example, "select * from T where x=1" and "select * from T as a" give T, while "from A, B" or a
+  // second "from" clears the name and raises. The alias is not needed further, because the
+  // generated statements name the table itself.
   std::vector<sql::Token> tokens = sql::Tokenize(sql_);
   std::string table;
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
     if (!tokens[i].IsWord("from")) continue;
     const sql::Token& name = tokens[i + 1];
-    bool single = i + 2 >= tokens.size() || tokens[i + 2].IsWord("where") ||
-                  tokens[i + 2].IsWord("order") || tokens[i + 2].IsSymbol(";");
+    bool single = EndsTableList(tokens, PastTableAlias(tokens, i + 2));
     if ((name.kind == sql::TokenKind::kWord || name.kind == sql::TokenKind::kBracketName) &&
         single && table.empty()) {
       table = name.value;
@@ -467,6 +593,13 @@
     for (std::size_t i = 0; i < fields_.size(); ++i) {
       // Only modified fields that map to a table column are written; other columns are skipped.
       if (!fields_[i]->Modified() || fields_[i]->TableColumn().empty()) continue;
+      // Two fields can show one column, as in "Name, Name as Label". The column is written once,
+      // and two different new values are refused, because only one of them could be stored.
+      if (const TUniField* earlier = ModifiedFieldOf(fields_, i, fields_[i]->TableColumn())) {
+        if (earlier->Value() == fields_[i]->Value()) continue;
+        throw sql::DatabaseError("Column \"" + fields_[i]->TableColumn() +
+                                 "\" was given two different values.");
+      }
       std::string name = "v" + std::to_string(params.size());
       std::string placeholder = ":" + name;
       params.push_back({name, fields_[i]->Value()});
@@ -501,10 +634,13 @@
     throw;
   }
   // The cached row takes the values the fields hold; it does not hold anything the database filled
-  // in itself.
+  // in itself. A field that shares its column with a modified one takes the written value, so that
+  // both show what the table now holds.
   std::vector<Value> row;
-  for (const auto& field : fields_)
-    row.push_back(field->Value());
+  for (const auto& field : fields_) {
+    const TUniField* written = ModifiedFieldOf(fields_, fields_.size(), field->TableColumn());
+    row.push_back(written ? written->Value() : field->Value());
+  }
   if (state_ == TDataSetState::dsEdit) {
     rows_[current_] = std::move(row);
   } else {
